The tests for `velmor-quiz make` claim that a failed or refused run writes nothing, but they look in too few places. After a failed run on a new folder they ask whether `Ris` exists, so leftovers elsewhere in the folder go unnoticed. The foreign folder test looks for `vopruk.txt` alone. The previous-quiz test checks the folder once, after two failing runs, so damage by the first can be hidden by the second. These tests should notice anything added, altered or missing in the quiz folder, judge each failing source separately, and name the affected entries.

The promise behind these tests is that `make` produces a quiz whole or not at all, and that a run which fails leaves the teacher's folder as it was. The comment in the too-long-question test says so directly: nothing is written even for the good first question. The checks that stand for this promise are narrower than the promise, and that mismatch is the bug I want to fix.

Three of the tests that start without a quiz folder follow their failing run with `QVERIFY(!QFileInfo::exists(dir.filePath("quiz/Ris")))`. That asks about one name. A work folder, a temporary picture or a half-written question file next to `Ris` satisfies the check just as well as an untouched folder does.

Suppose a failing run leaves `quiz/.work/uk01.jpg` behind. Under the present lines `quiz/Ris` does not exist, so the check passes and the leftover stays unnoticed. With the whole folder examined, the same state has two entries, `.work/` and `.work/uk01.jpg`. The check fails with the text "new: .work/, new: .work/uk01.jpg", which tells the reader what to look for.

The foreign folder test has the same weakness in another form. It puts `Ris/voprru.txt` with the bytes `0\r\n` in place, expects status 2 and an error text with `--force`, and then checks only that `Ris/vopruk.txt` is absent. If `make` wrote `Ris/uk01.jpg` before it refused, that check would still pass. The foreign file's bytes are compared only after the `--force` run, so the state right after the refusal is barely examined. A comparison of the folder before and after the refused run reports "new: Ris/uk01.jpg" in that case.

The previous-quiz test is the most careful of them, since it compares the question file, the picture and the hidden entries of `quiz`. Its fault is the order. It runs two failing sources one after the other and examines the folder only at the end. A later `make` probably clears what an earlier one left behind, so a work folder from the first failure could be gone by the time anyone looks. It also lists only the top level of `quiz`, so an extra file inside `Ris` would escape it.

I therefore want one way to record a folder and one way to compare two records. `ContentsOf` walks the folder at every depth and maps each path inside it to the file's bytes. A folder's path gets a trailing slash and no bytes, so that even an empty leftover folder counts as an entry. `ChangesBetween` turns two such maps into a text with "gone", "changed" and "new" entries, and an empty text means that the folder is the same.

I prefer a text over comparing the maps with `QCOMPARE`. Qt Test has no readable form for a map of strings to byte arrays, so a failure would only say that the two differ. Passing the text to `QVERIFY2` puts the affected names into the failure message, in the way the neighbouring checks already use `Describe(run)`.

The file already has `StampOf`, which could show that a file was never rewritten. I do not use it here, because it answers a stricter question than the one these tests ask. What the teacher needs after a failure is the same entries with the same content, and bytes establish that without tying the tests to how the tool handles files that it leaves in place.

One case needs a decision: whether a failed run may create the `quiz` folder itself. The present checks do not say, since they look only for `Ris` in it. I keep that open by letting a folder that does not exist give the same empty record as an empty folder. The tests then demand that nothing is left inside the folder, and they do not add a rule about the folder itself that the program may not follow.

The walk has to include hidden entries, because a work folder is likely to have a hidden name. It also asks for system entries, so that a pipe or a broken link is listed. Only plain files are read, since opening a pipe for reading could block the test for ever. `ReadBytes` returns an empty array for a file that it cannot read, so an unreadable leftover still appears by name, and for a new entry the name is what matters.

An empty record carries a risk of its own: if the walk found nothing because of a mistake in it, the comparison would pass without testing anything. The previous-quiz test guards against that. Before the failing run it requires that the record holds `Ris/vopruk.txt` with exactly `kQuestionFile`, and a picture `Ris/uk01.jpg` that is not empty. Those two checks together with an empty list of changes cover what the separate comparisons of the question file and the picture cover today.

To judge the failing sources separately I make `failedRunKeepsPreviousQuiz` data-driven, so each row gets its own temporary folder and its own freshly made quiz. The two present sources stay as rows: five wrong answers, and the right answer repeated with its `[right-repeated]` tag. For the first of them I expect only "error: " in the output, because the present lines check nothing but its status and I do not want to guess the exact wording.

I add two rows where a failure has more opportunity to leave something behind. In one, a complete first question is followed by a second whose right answer is an emoji. The emoji stands on line 8 in column 3, after the plus sign and a space, and it is not in Windows-1251. In the other, an answer of thirty capital W letters is wider than its button. The source-error test probably has a row for each of these errors already, so the expected texts follow the messages that it relies on.

The listing that requires `Ris` to be the only entry of `quiz` remains at the end of the previous-quiz test. It still has a purpose of its own, because the comparison only shows that the failing run changed nothing, while the listing also shows that the successful first run left nothing beside `Ris`. The checks of status and error text keep their present strictness, and the program itself needs no change. The cost is a few more runs of the tool, which I accept for failures that can be traced to a single source.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 #endif
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 #include <optional>
@@ -78,6 +80,48 @@
   return WriteFileBytes(path, utf8.toStdString());
 }
 
+// What lies in a folder, at any depth: the path of each entry within the folder, with the bytes
+// of a file. The path of a folder ends in "/" and has no bytes, so an empty folder counts too.
+using TFolderContents = QMap<QString, QByteArray>;
+
+// A folder that does not exist gives the same as an empty one: whether a failed make creates the
+// folder it was given is left open, as long as nothing is in it.
+TFolderContents ContentsOf(const QString& folder) {
+  TFolderContents contents;
+  const QDir root(folder);
+  // Hidden entries are wanted because a work folder may well have a hidden name, and system
+  // entries because pipes and broken links are listed only with them.
+  QDirIterator it(folder,
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = root.relativeFilePath(path);
+    const QFileInfo info = it.fileInfo();
+    if (info.isDir())
+      contents.insert(name + "/", QByteArray());
+    else
+      // Only plain files are read: opening a pipe could block for ever.
+      contents.insert(name, info.isFile() ? ReadBytes(path) : QByteArray());
+  }
+  return contents;
+}
+
+// The entries that differ between two looks at a folder, as a text for a failure message; empty
+// when the folder is the same.
+QString ChangesBetween(const TFolderContents& before, const TFolderContents& after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      changes << "gone: " + it.key();
+    else if (after.value(it.key()) != it.value())
+      changes << "changed: " + it.key();
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) changes << "new: " + it.key();
+  return changes.join(", ");
+}
+
 // The picture as the quiz decodes it.
 QImage Decoded(const QString& path) {
   // Held in a named variable because DecodeJPEG is handed a bare pointer into it. Callers compare
@@ -146,6 +190,7 @@
   void readsAiken();
   void sourceErrors_data();
   void sourceErrors();
+  void failedRunKeepsPreviousQuiz_data();
   void failedRunKeepsPreviousQuiz();
   void refusesForeignFolder();
   void refusesUnsafeFolder_data();
@@ -196,7 +241,9 @@
   QVERIFY2(
       run.Err.contains("quiz.txt:2:4: error: \"ʼ\" (U+02BC)") && run.Err.contains("\"’\" (U+2019)"),
       qPrintable(Describe(run)));
-  QVERIFY(!QFileInfo::exists(dir.filePath("quiz/Ris")));
+  // The whole folder is looked at and not just Ris, so that a work folder left behind fails too.
+  const QString left = ChangesBetween({}, ContentsOf(dir.filePath("quiz")));
+  QVERIFY2(left.isEmpty(), qPrintable(left));
 
   run = RunQuizTool({"make", "--substitute", dir.filePath("quiz.txt"), dir.filePath("quiz")});
   QVERIFY2(run.Status == 0, qPrintable(Describe(run)));
@@ -333,8 +380,9 @@
   QVERIFY2(run.Err.contains("quiz.txt:7: error: question 2: its text does not fit"),
            qPrintable(Describe(run)));
   // The first question is good, yet nothing is written for it either: a quiz is made whole or not
-  // at all.
-  QVERIFY(!QFileInfo::exists(dir.filePath("quiz/Ris")));
+  // at all. Its picture must not be left anywhere in the folder, in Ris or beside it.
+  const QString left = ChangesBetween({}, ContentsOf(dir.filePath("quiz")));
+  QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 // Both rows read the same source and expect the same bytes, so naming the format must change
@@ -423,29 +471,53 @@
   // As the expected text begins with quiz.txt, filePath turns it into the full path and message
   // that the tool prints.
   QVERIFY2(run.Err.contains(dir.filePath(error)), qPrintable(Describe(run)));
-  QVERIFY(!QFileInfo::exists(dir.filePath("quiz/Ris")));
+  const QString left = ChangesBetween({}, ContentsOf(dir.filePath("quiz")));
+  QVERIFY2(left.isEmpty(), qPrintable(left));
+}
+
+// Each row fails over a quiz made anew, so that no failed run can tidy away what another left.
+void TestQuizToolMake::failedRunKeepsPreviousQuiz_data() {
+  QTest::addColumn<QByteArray>("source");
+  QTest::addColumn<QString>("error");  // a part of what the failed run prints
+  // Five wrong answers instead of four, so this run fails on the source's form alone. The other
+  // rows have the right number.
+  QTest::newRow("five wrong answers")
+      << QByteArray("? Q\n+ a\n- b\n- c\n- d\n- a\n- e\n") << "error: ";
+  // The right answer again among the wrong ones is found only by the check of what was made.
+  QTest::newRow("right answer repeated")
+      << QByteArray("? Q\n+ a\n- b\n- c\n- a\n- e\n") << "[right-repeated]";
+  // The first question is good and could take the place of the old one before the second fails.
+  QTest::newRow("emoji in the second question")
+      << QByteArray("? Q\n+ a\n- b\n- c\n- d\n- e\n"
+                    "? R\n+ \xF0\x9F\x98\x80\n- b\n- c\n- d\n- e\n")
+      << "quiz.txt:8:3: error: \"😀\" (U+1F600) is not in Windows-1251";
+  QTest::newRow("answer wider than its button")
+      << QByteArray("? Q\n+ a\n- b\n- WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\n- d\n- e\n")
+      << "quiz.txt:4: question 1: error: the answer is";
 }
 
 void TestQuizToolMake::failedRunKeepsPreviousQuiz() {
+  QFETCH(QByteArray, source);
+  QFETCH(QString, error);
   QTemporaryDir dir;
   QVERIFY(WriteText(dir.filePath("quiz.txt"), kSource));
-  QCOMPARE(RunQuizTool({"make", dir.filePath("quiz.txt"), dir.filePath("quiz")}).Status, 0);
-  // Kept as bytes because a picture made again from another question would still have the same
-  // name.
-  const QByteArray picture = ReadBytes(dir.filePath("quiz/Ris/uk01.jpg"));
-  // Five wrong answers instead of four, so this run fails on the source's form alone. The next
-  // source has the right number and gets further before it fails.
-  QVERIFY(WriteText(dir.filePath("quiz.txt"), "? Q\n+ a\n- b\n- c\n- d\n- a\n- e\n"));
-  QCOMPARE(RunQuizTool({"make", dir.filePath("quiz.txt"), dir.filePath("quiz")}).Status, 1);
-  // The right answer again among the wrong ones is found only by the check of what was made.
-  QVERIFY(WriteText(dir.filePath("quiz.txt"), "? Q\n+ a\n- b\n- c\n- a\n- e\n"));
+  const TToolRun first = RunQuizTool({"make", dir.filePath("quiz.txt"), dir.filePath("quiz")});
+  QVERIFY2(first.Status == 0, qPrintable(Describe(first)));
+  // Kept with the bytes because a picture made again from another question would still have the
+  // same name.
+  const TFolderContents previous = ContentsOf(dir.filePath("quiz"));
+  // Shows that the look reaches the files in Ris: two looks that found nothing would be equal.
+  QCOMPARE(previous.value("Ris/vopruk.txt"), kQuestionFile);
+  QVERIFY(!previous.value("Ris/uk01.jpg").isEmpty());
+
+  QVERIFY(WriteText(dir.filePath("quiz.txt"), source));
   const TToolRun run = RunQuizTool({"make", dir.filePath("quiz.txt"), dir.filePath("quiz")});
   QCOMPARE(run.Status, 1);
-  QVERIFY2(run.Err.contains("[right-repeated]"), qPrintable(Describe(run)));
-  // Both failed runs were given this same folder, so the questions and the picture must still be
-  // those of the first run.
-  QCOMPARE(ReadBytes(dir.filePath("quiz/Ris/vopruk.txt")), kQuestionFile);
-  QCOMPARE(ReadBytes(dir.filePath("quiz/Ris/uk01.jpg")), picture);
+  QVERIFY2(run.Err.contains(error), qPrintable(Describe(run)));
+  // The failed run was given this same folder, so everything in it must still be as the first run
+  // left it.
+  const QString changes = ChangesBetween(previous, ContentsOf(dir.filePath("quiz")));
+  QVERIFY2(changes.isEmpty(), qPrintable(changes));
   // Hidden entries are listed too, so that a work folder left behind by a failed run is noticed
   // whatever its name.
   QCOMPARE(
@@ -459,11 +531,14 @@
   // A question file that make did not write in this folder. That is enough for it to refuse, even
   // though the quiz being made is in the other language and would not overwrite it.
   QVERIFY(WriteText(dir.filePath("quiz/Ris/voprru.txt"), "0\r\n"));
+  const TFolderContents foreign = ContentsOf(dir.filePath("quiz"));
   const TToolRun run = RunQuizTool({"make", dir.filePath("quiz.txt"), dir.filePath("quiz")});
   // Status 2 stands for a refused folder or command line, as against 1 for an error in the source.
   QCOMPARE(run.Status, 2);
   QVERIFY2(run.Err.contains("--force"), qPrintable(Describe(run)));
-  QVERIFY(!QFileInfo::exists(dir.filePath("quiz/Ris/vopruk.txt")));
+  // Neither a question file nor a picture may have been added, and the foreign file is as it was.
+  const QString changes = ChangesBetween(foreign, ContentsOf(dir.filePath("quiz")));
+  QVERIFY2(changes.isEmpty(), qPrintable(changes));
   QCOMPARE(RunQuizTool({"make", "--force", dir.filePath("quiz.txt"), dir.filePath("quiz")}).Status,
            0);
   // With --force the new quiz is added beside the foreign file, which keeps its content.
